The tests that start from a given step cut a whole-level script at the comment opening that step. If the comment is reworded or missing, the cut silently yields the whole script. The aimed-monkey step check can then pass without the monkey getting past anything. A step comment that is not found should fail the test and say which script and comment did not match, and this should be pinned by a test.

`playedUpTo` copies lines of a script into `up-to.script` and breaks at the first line that starts with `stepComment`. It returns the same path whether the loop ended at that `break` or simply ran out of lines, so the caller cannot tell a cut script from a full copy. That matters most in `GetsPastTheStep`, whose final check is that `best` is at least `c.atLeast`, with the steps played by the script counted too. A script played to its end most likely satisfies that check on its own, so a renumbered heading would leave the test green while the aimed events prove nothing.

Take a script of three lines: `# 1. Wash`, `tap 10 20` and `# 2. Cut`. Asked for `# 2. Cut`, the present code writes the first two lines, which is right, and the new code writes the same two. Asked for `# 2. Slice`, the present code writes all three lines and returns the path as if nothing were wrong. The new code reaches the end of the loop and gives a failure naming the script and the comment it looked for. An unreadable script takes the same route: `readFile` gives an empty text, no line matches, and the failure is reported instead of an empty script being played.

I make the helper return a `testing::AssertionResult`, so that both callers can wrap it in `ASSERT_TRUE` and stop before any run starts. Calling `ADD_FAILURE` inside the helper and still returning the path would mark the test as failed, but it would then play the wrong script and bury the cause under later mismatches. Returning an empty path is worse, because `run` treats an empty script name as having no script. I also mark the helper `[[nodiscard]]`, since an ignored result would bring the silent case back.

The path no longer comes from the return value, so each caller names `up-to.script` in its own `TempDir`. The popup test already reads that name inside its child process, so this adds no new convention there. It still appends its drag and wait lines to the file, and that remains safe: the helper's stream is a local, closed before the caller opens the file again. When the comment is missing, a fully copied file stays in the temporary folder, but the assertion prevents its use.

A small test should pin both outcomes. With the marker comment of the level 4 script, which the elbow case already relies on, the helper succeeds, the file has content, and that comment is not in it. With a comment that no script would contain, the helper reports failure. The seeds, event counts and step thresholds need no change, because a comment that is found produces the same file as before.

@@ -125,14 +125,27 @@
                                          WholePlay{"tests/e2e/level9/whole-level.script", 9},
                                          WholePlay{"tests/e2e/level10/whole-level.script", 10}));
 
-// A whole-level script up to the comment that opens a step, as a file in dir.
-std::string playedUpTo(const TempDir& dir, const std::string& script, const std::string& stepComment) {
+// Writes a whole-level script up to the comment that opens a step, as
+// up-to.script in dir. Fails when no line opens with the comment: the file
+// would play the whole level, and what follows would prove nothing.
+[[nodiscard]] testing::AssertionResult playedUpTo(const TempDir& dir, const std::string& script,
+                                                  const std::string& stepComment) {
     std::ofstream out(dir / "up-to.script");
     for (const std::string& line : sim_test::lines(sim_test::readFile(sim_test::sourcePath(script)))) {
-        if (line.rfind(stepComment, 0) == 0) break;
+        if (line.rfind(stepComment, 0) == 0) return testing::AssertionSuccess();
         out << line << "\n";
     }
-    return dir / "up-to.script";
+    return testing::AssertionFailure() << script << " has no line that opens with \"" << stepComment << "\"";
+}
+
+TEST(PlayedUpTo, StopsBeforeTheStepAndFailsWithoutItsComment) {
+    TempDir dir;
+    const std::string script = "tests/e2e/level4/whole-level.script";
+    ASSERT_TRUE(playedUpTo(dir, script, "# 4. The marker"));
+    const std::string before = sim_test::readFile(dir / "up-to.script");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.find("\n# 4. The marker"), std::string::npos) << before;
+    EXPECT_FALSE(playedUpTo(dir, script, "# no such step"));
 }
 
 struct FromAStep {
@@ -156,7 +169,8 @@
 TEST_P(AimFromAStep, GetsPastTheStep) {
     const FromAStep& c = GetParam();
     TempDir dir;
-    const std::string script = playedUpTo(dir, c.script, c.stepComment);
+    ASSERT_TRUE(playedUpTo(dir, c.script, c.stepComment));
+    const std::string script = dir / "up-to.script";
     ASSERT_EQ(run(dir, "step", c.seed, script, c.events, {.aimed = true, .level = c.level}), 0);
     const std::string report = sim_test::readFile(dir / "step.reach");
     EXPECT_GE(reachedIn(report, c.level).best, c.atLeast) << report;
@@ -174,7 +188,8 @@
 // pieces only, and the ends of each tube as a pair to join.
 TEST(TouchTargets, APopupOverTheWholeScreenHidesTheLevelAndPairsTheTubeEnds) {
     TempDir dir;
-    std::ofstream(playedUpTo(dir, "tests/e2e/heart/whole-level.script", "# Step 9"), std::ios::app)
+    ASSERT_TRUE(playedUpTo(dir, "tests/e2e/heart/whole-level.script", "# Step 9"));
+    std::ofstream(dir / "up-to.script", std::ios::app)
         << "drag 390 25 450 560 1.0\nwait 1.0\n";
     const int status = sim_test::runInChild([&]() {
         std::ostringstream messages;
